In the MIDI output tests, the code that plays a whole metronome has to store the start of each cycle in the recording synth's public field just before it sends that cycle. If one loop forgets the assignment, the recorded times are wrong and nothing points at the cause. There are also two nearly identical recording synths, one for whole frames and one for fractional times, and both need this care. Sending a cycle and telling the recorder where it starts should be one step, with a single recorder serving both plays. Every existing check must keep its meaning and strictness.

A synth behind `MIDISynthInterface` receives a delay in seconds, counted from the start of the cycle being sent. To compare messages between plays with different cycle lengths, a recorder has to turn that delay back into a position counted from the start of the play. That needs two things: the sample rate, which the constructor takes, and the start of the current cycle. The interface does not carry the cycle start, so today the recorders expose it as a public `cycleStart` member that the playing code writes.

This is an ordering rule between two separate statements. `synth.cycleStart = t;` has to run before `ScheduledMIDIOutput::sendMIDIFrames` with the same `t`, and neither statement mentions the other. The rule exists only in comments, one at the top of the file and one on the field in `FrameRecorder`. Three loops follow it by hand: the one in the sixteenths play and the two in `playBars`, where the second loop only sends what is left.

The failure is quiet when the rule is broken. Take a cycle that starts at 1000 at 8 kHz and a message with a delay of 0.1 s. With `cycleStart` set to 1000, `FrameRecorder` computes 1000 + 800 and stores frame 1800. If the assignment is missing and the field still holds its initial 0.0, the same message is stored at frame 800. The engine has done the right thing, yet the recorded list says otherwise, and a reader would start looking in the engine.

The second awkward point is that there are two recorders for one job. `FrameRecorder` and `TimedNoteRecorder` take the same rate, ignore program changes and volumes in the same way, expose the same `cycleStart` and compute the same sum. They differ in two respects: the first drops the channel and floors the sum to a whole frame, while the second keeps the channel and the fraction. Any repair of the ordering rule would have to be made twice if both stayed.

The direct cure is to let the recorder send the cycle itself. A `sendCycle` member takes the render state, the frame count and the start, stores the start in a private member, and then calls `sendMIDIFrames` with that same start. The delays come back into the same object while that call runs, so the value they are added to is always the one the engine was given. The playing code has no separate field left to forget or to set to a different value.

I also consider a small lambda in each play that assigns and then sends. It would shorten the loops, but the public field would remain and the next play could still skip the lambda. Giving the recorder a reference to the loop variable `t` is another option. That hides the dependency even further, because the recorder would then depend on where the loop increments its counter. Neither is as plain as one member function that does both steps in order.

For the duplication, a shared base class with two small derived recorders would work, but it keeps three types where one is enough. The fractional time holds more information than the whole frame, so the recorder should keep the former and the whole frame should be derived from it. A single `CycleRecorder` therefore stores `TimedNote` values, and the play that needs exact equality converts its finished list with a free function, `atWholeFrames`. The recorder then knows nothing about how its output is compared.

The conversion must keep the present rounding exactly. The current code floors `cycleStart + delay * rate_ + 1e-6`. The small term guards against a value that lies a rounding error below a whole frame. Addition groups from the left, so storing `cycleStart_ + delay * rate_` first and adding 1e-6 later performs the same steps in the same order. A stored time of 1799.9999999 still becomes frame 1800, not 1799.

A second example shows that both views survive. Suppose a note falls at 923.08 at 8 kHz and the cycle starts at 768. Its delay is 155.08 frames, about 0.0194 s. The present `FrameRecorder` stores 923 for it, and the present `TimedNoteRecorder` would store about 923.08. The new recorder stores about 923.08 in either play, and `atWholeFrames` turns that into 923 for the sixteenths play. Both consumers receive the value they get today.

The cut-short cycle needs a look as well. In the sixteenths play the number of frames varies: it is the block size, except near the end of the play, where the remainder can be smaller. Only the start enters the recorder's sum, so the length is simply passed on to `sendMIDIFrames`. The loop keeps scheduling only while `t < playing`, and it keeps advancing by `frames` after the send, so the sequence of cycles does not change.

In `playBars` the two loops keep their conditions. The first schedules and sends until `curMeasure` reaches 4, and the second only sends while the track still holds groups. Each send goes through the recorder with the same `block` and `t` as before. The second loop shrinks to one statement, so it can lose its braces in the manner of other short loops in the file.

The recorder addresses track 0, exactly as the three existing calls do. I do not add an index parameter, because both plays pass 0 and an unused choice would only raise questions. The output latency stays out of the sum too: `midiOutputLatency` defaults to 0.0 in `EngineProgram`, and the recorder's comment already states that it assumes no latency. I keep that remark, since a play that set a latency would see its times shifted by it.

Making the list of messages private follows naturally. It becomes readable through `sent()`, which returns a const reference, so only the recorder can append to it. `playBars` returns its vector by value, which copies the list; `return synth.sent;` already copies today, because it names a member of a local object and not the local object itself. `TimedNote` has to be defined before the recorder, so it moves up next to `Sent`, and its later definition goes away together with the second recorder.

No new case is needed, because the subject under test does not change and the helpers are exercised by the existing comparisons. What matters is that those comparisons stay as strict: the kind, note and frame of every message are still compared through `Sent`, and the fractional times and channels still reach the fault check. The comment at the top of the file has to change as well, since its sentence about setting the field before every call would describe a rule that no longer exists.

@@ -3,9 +3,9 @@
  * a synth as note-on, note-off and volume calls. Each call's delay is its offset in the current
  * cycle, converted to seconds, plus the output latency. Some tests write groups into the track by
  * hand and send in 512-frame cycles. Others let ClickScheduler::scheduleClicks build groups from
- * the layer's midiNotes, then convert each delay back to a frame with a recorder's cycleStart.
- * That field must be set before every sendMIDIFrames call. The resulting lists are compared across
- * sample rates and cycle lengths.
+ * the layer's midiNotes. Whole plays go out through a CycleRecorder, which turns each delay back
+ * into frames from the start of the play. The resulting lists are checked at several sample rates
+ * and cycle lengths.
  */
 #include "core/engine/render/ScheduledMIDIOutput.h"
 
@@ -267,38 +267,68 @@
     }
 };
 
-// Keeps each note message with the frame it falls on, counted from the start
-// of the play (no output latency).
-class FrameRecorder final : public MIDISynthInterface {
+// A note message as it leaves, at the time it falls on: frames from the start
+// of the play, fractional as the engine places notes.
+struct TimedNote {
+    MIDISynthCall::Kind kind = MIDISynthCall::Kind::noteOn;
+    std::uint8_t note = 0;
+    std::uint8_t channel = 0;
+    double time = 0.0;
+};
+
+// Sends the cycles of a play and keeps each note message with the time it
+// falls on, counted from the start of the play (no output latency).
+class CycleRecorder final : public MIDISynthInterface {
 public:
-    explicit FrameRecorder(double rate) : rate_(rate) { }
+    explicit CycleRecorder(double rate) : rate_(rate) { }
+
+    // Sends track 0's messages for the cycle of `frames` frames starting at `start`. Their delays
+    // count from that start, so cycles to be recorded go out through here. The program's synth
+    // must be this recorder.
+    void sendCycle(EngineRenderState& render, std::uint32_t frames, double start)
+    {
+        cycleStart_ = start;
+        ScheduledMIDIOutput::sendMIDIFrames(render, 0, frames, start);
+    }
+
+    // The note messages so far, in the order they were sent.
+    const std::vector<TimedNote>& sent() const { return sent_; }
 
     void sendProgramChange(std::uint8_t, std::uint8_t) override { }
     void sendVolume(std::uint8_t, std::uint8_t, double) override { }
-    void sendNoteOn(std::uint8_t note, std::uint8_t, std::uint8_t, double delay) override
-    {
-        add(MIDISynthCall::Kind::noteOn, note, delay);
-    }
-    void sendNoteOff(std::uint8_t note, std::uint8_t, std::uint8_t, double delay) override
-    {
-        add(MIDISynthCall::Kind::noteOff, note, delay);
-    }
-
-    // The caller sets this to the start frame of each cycle before that cycle is sent.
-    double cycleStart = 0.0;
-    std::vector<Sent> sent;
+    void sendNoteOn(std::uint8_t note, std::uint8_t channel, std::uint8_t, double delay) override
+    {
+        add(MIDISynthCall::Kind::noteOn, note, channel, delay);
+    }
+    void sendNoteOff(std::uint8_t note, std::uint8_t channel, std::uint8_t, double delay) override
+    {
+        add(MIDISynthCall::Kind::noteOff, note, channel, delay);
+    }
 
 private:
-    void add(MIDISynthCall::Kind kind, std::uint8_t note, double delay)
-    {
-        // For example, a delay of 0.1 s at 8 kHz in a cycle starting at 1000 gives frame 1800. The
-        // 1e-6 stops a value a rounding error below a whole frame from being floored one frame
-        // early.
-        sent.push_back({kind, note, static_cast<std::int64_t>(std::floor(cycleStart + delay * rate_ + 1e-6))});
+    void add(MIDISynthCall::Kind kind, std::uint8_t note, std::uint8_t channel, double delay)
+    {
+        // For example, a delay of 0.1 s at 8 kHz in a cycle starting at 1000 gives 1800. Kept
+        // fractional, so firstNoteFault can check lengths to within half a frame.
+        sent_.push_back({kind, note, channel, cycleStart_ + delay * rate_});
     }
 
     double rate_;
+    double cycleStart_ = 0.0;
+    std::vector<TimedNote> sent_;
 };
+
+// The same messages in the same order, each at the whole frame it falls on.
+std::vector<Sent> atWholeFrames(const std::vector<TimedNote>& notes)
+{
+    std::vector<Sent> result;
+    result.reserve(notes.size());
+    // The 1e-6 stops a value a rounding error below a whole frame from being floored one frame
+    // early: 1799.9999999 counts as frame 1800.
+    for (const TimedNote& message : notes)
+        result.push_back({message.kind, message.note, static_cast<std::int64_t>(std::floor(message.time + 1e-6))});
+    return result;
+}
 
 // A 16th-note MIDI layer at 130 bpm (steps at fractional positions) with
 // notes `length` steps long, scheduled and sent in cycles of `block` frames
@@ -317,7 +347,7 @@
     sixteenths.midiProperties.midiNotes = {{0, {MIDINote(60, 0, 100, length)}},
                                            {1, {MIDINote(62, 0, 100, length), MIDINote(67, 0, 100, length + 1)}}};
     EngineHarness engine(metronomeWith(130.0f, {sixteenths}), rate);
-    FrameRecorder synth(rate);
+    CycleRecorder synth(rate);
     engine.program.hasMIDIBridge = true;
     engine.program.externalSynth = &synth;
     const ClickTrack& track = *engine.render.trackOf(0);
@@ -329,14 +359,13 @@
         // example, with 8191-frame cycles, eight cycles reach 65528 and a ninth covers the last 8
         // frames. After play, cycles are full blocks.
         const auto frames = static_cast<std::uint32_t>(t < playing ? std::min<double>(block, playing - t) : block);
-        synth.cycleStart = t;
         // No groups are added after play, so the loop ends once every sent note has turned off.
         if (t < playing)
             ClickScheduler::scheduleClicks(engine.render, frames, t);
-        ScheduledMIDIOutput::sendMIDIFrames(engine.render, 0, frames, t);
+        synth.sendCycle(engine.render, frames, t);
         t += frames;
     }
-    return synth.sent;
+    return atWholeFrames(synth.sent());
 }
 
 TEST(ScheduledMIDIOutput, EveryNoteIsSentOnThenOffAtItsFramesWhateverTheCycleLength)
@@ -374,45 +403,12 @@
     }
 }
 
-// A note message as it leaves, at the time it falls on: frames from the start
-// of the play, fractional as the engine places notes.
-struct TimedNote {
-    MIDISynthCall::Kind kind = MIDISynthCall::Kind::noteOn;
-    std::uint8_t note = 0;
-    std::uint8_t channel = 0;
-    double time = 0.0;
-};
-
-class TimedNoteRecorder final : public MIDISynthInterface {
-public:
-    explicit TimedNoteRecorder(double rate) : rate_(rate) { }
-
-    void sendProgramChange(std::uint8_t, std::uint8_t) override { }
-    void sendVolume(std::uint8_t, std::uint8_t, double) override { }
-    void sendNoteOn(std::uint8_t note, std::uint8_t channel, std::uint8_t, double delay) override
-    {
-        // Kept fractional, unlike FrameRecorder, so firstNoteFault can check lengths to within
-        // half a frame.
-        sent.push_back({MIDISynthCall::Kind::noteOn, note, channel, cycleStart + delay * rate_});
-    }
-    void sendNoteOff(std::uint8_t note, std::uint8_t channel, std::uint8_t, double delay) override
-    {
-        sent.push_back({MIDISynthCall::Kind::noteOff, note, channel, cycleStart + delay * rate_});
-    }
-
-    double cycleStart = 0.0;
-    std::vector<TimedNote> sent;
-
-private:
-    double rate_;
-};
-
 // Four bars of `metronome` scheduled and sent in cycles of `block` frames,
 // then sent on until every note has ended.
 std::vector<TimedNote> playBars(const Metronome& metronome, double rate, std::uint32_t block)
 {
     EngineHarness engine(metronome, rate);
-    TimedNoteRecorder synth(rate);
+    CycleRecorder synth(rate);
     engine.program.hasMIDIBridge = true;
     engine.program.externalSynth = &synth;
     const ClickTrack& track = *engine.render.trackOf(0);
@@ -422,15 +418,12 @@
     // Schedules and sends until the render state's curMeasure reaches 4. The second loop then only
     // sends, until the track has no groups left.
     for (; engine.render.state.curMeasure < 4 && t < limit; t += block) {
-        synth.cycleStart = t;
         ClickScheduler::scheduleClicks(engine.render, block, t);
-        ScheduledMIDIOutput::sendMIDIFrames(engine.render, 0, block, t);
-    }
-    for (; track.groupCount > 0 && t < limit; t += block) {
-        synth.cycleStart = t;
-        ScheduledMIDIOutput::sendMIDIFrames(engine.render, 0, block, t);
-    }
-    return synth.sent;
+        synth.sendCycle(engine.render, block, t);
+    }
+    for (; track.groupCount > 0 && t < limit; t += block)
+        synth.sendCycle(engine.render, block, t);
+    return synth.sent();
 }
 
 // The first fault in the notes of each pitch and channel: they must go on,
